On the command line, an option that takes a value accepts it only as the next argument. The common joined spelling, such as `--script=demo.txt` or `--data-dir=/tmp/m`, fails as an unknown option, although the option itself exists. Please accept the `=` spelling for the options that take a value, alongside the present one, and mention it in the usage text. An empty value after `=` should be reported as a missing value. Writing `=` after `--headless`, `--help` or `-h` should still fail, but with a message saying that the option does not take a value.

The loop in `ParseHostOptions` binds `strOption` to the complete text of `args[i]` and compares that text with the known option names. Nothing looks for an `=`. An argument such as `--script=demo.txt` therefore equals none of the names and falls through to the last branch, which sets `strError` to "unknown option '--script=demo.txt'" and returns `std::nullopt`. That message misleads, because `--script` is a perfectly good option and only the way of attaching the value is unsupported.

The value itself comes from the `value` lambda, which knows a single source: `args[i + 1]`. It returns a pointer into `args` and advances `i` so that the loop does not read the value as an option. To support the joined spelling I need a second source, namely the part of the current argument behind the `=`, and in that case `i` has to stay where it is. If it moved, the argument after `--script=demo.txt` would silently be skipped.

I split the argument once, at the top of the loop body. `strArgument` is the complete argument, `nEquals` is the position of the first `=`, `bJoined` says whether there is one, and `strOption` becomes the text in front of it. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so `strOption` then holds exactly what it holds today. Because `strOption` keeps its meaning as the name of the option, the comparisons with the option names work for both spellings without being written twice.

One alternative is to expand `--script=demo.txt` into two arguments before the loop runs. That would leave the loop alone, but it loses the information about which spelling the user chose. `--headless=--help` would turn into two valid flags and be accepted, and `--colour=x` would be reported as `--colour`. Another alternative is a prefix comparison for each option, which means repeating the five names together with their lengths. Splitting in the loop is shorter and keeps the original argument at hand for the messages.

The lambda can no longer return a pointer into `args`, since the joined value is a new string made by `substr` and a pointer to a local would dangle. It returns `std::optional<std::string>` instead, the same way the function itself expresses failure. The caller's local variable becomes `optValue`, because the `p` prefix would be wrong for something that is not a pointer. The assignments to `options.script`, `options.tourDir`, `options.configDir`, `options.dataDir` and `options.strLanguage` still dereference it, so they keep the same shape.

The splitting rule is that only the first `=` separates. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, which matters because an equals sign is legal in a folder name. A value passed as a separate argument is not split at all: with `--data-dir` followed by `/tmp/a=b`, the lambda takes the second argument whole and advances `i` past it, as it does now.

An empty next argument already counts as missing, and the joined spelling should agree with that. Both sources fill `strValue`, and one check on `strValue.empty()` covers `--script=`, `--script` as the last argument, and `--config-dir` followed by an empty string. The message uses `strOption`, so `--script=` gives "--script needs a value", the same text as a bare `--script` at the end. When the next argument is empty, `i` is now advanced before the failure is noticed, but the function returns at once in that case, so the position no longer matters.

The flags need care. Since `strOption` is now only the name, `--headless=no` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user wrote. I reject the combination before the flag branches with "--headless does not take a value", and do the same for `--help` and `-h`. These arguments fail today as well, so the difference is in the text of the message. Interpreting yes and no values would be a separate feature that nothing here calls for.

For a name that really is unknown, the message should keep quoting what the user typed. I therefore build it from `strArgument`, and `--colour=red` still gives "unknown option '--colour=red'". If it used the new `strOption`, the text would quietly shrink to `--colour`. An argument that starts with `=` has an empty name, matches nothing, and is reported whole in the same way.

Two inputs show the difference. With `--script=demo.txt` followed by `--headless`, the present loop stops at the first argument with the unknown option message. The new loop stores `demo.txt` in `options.script`, leaves `i` alone, and reads `--headless` next. With `--script` followed by `demo.txt`, `bJoined` is false, the value is `args[1]`, and `i` moves to 1, so the result is what callers get now. `app/main.cpp` passes the arguments after the program name as a vector, and the signature it relies on does not change.

The opening comment says that options with a value consume the next argument, which would become incomplete, so it has to describe both spellings, and the usage text gains one line for users. Tests should pin down a joined value followed by another option, a value that contains a second `=`, and the failure of `--script=` and `--headless=1` with their messages. A case with `--script=a` and `--tour=b` is worth adding too. That pair is already refused in the separate spelling, and it is probably refused here as well, since the same option fields are filled.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into SHostOptions and works out the default settings and data
- * folders from the XDG environment values. Options that take a value consume the next argument. An
+ * folders from the XDG environment values. Options that take a value read it after '=' in the same
+ * argument; without an '=' they consume the next argument, whatever it starts with. An
  * unknown option, a missing value, or --script together with --tour fails with a message in
  * strError. Choosing a script or a tour turns on headless mode.
  */
@@ -14,25 +15,42 @@
     "  --tour DIR        play the built-in tour headless, writing screenshots to DIR\n"
     "  --config-dir DIR  keep settings in DIR instead of the XDG config folder\n"
     "  --data-dir DIR    keep swatches and gradients in DIR instead of the XDG data folder\n"
-    "  --language CODE   the language of the user interface (default EN)\n";
+    "  --language CODE   the language of the user interface (default EN)\n"
+    "A value may also be joined to its option with '=', as in --script=FILE.\n";
 
 std::optional<SHostOptions> ParseHostOptions(const std::vector<std::string>& args, std::string& strError)
 {
     SHostOptions options;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& strOption = args[i];
-        auto value = [&]() -> const std::string*
+        // Only the first '=' separates the name from the value; a later one belongs to the value.
+        // Without any '=', strOption is the whole argument.
+        const std::string& strArgument = args[i];
+        const size_t nEquals = strArgument.find('=');
+        const bool bJoined = nEquals != std::string::npos;
+        const std::string strOption = strArgument.substr(0, nEquals);
+        auto value = [&]() -> std::optional<std::string>
         {
-            // An empty next argument counts as missing. Otherwise i is advanced so that the loop
-            // does not read the value as an option.
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            // i is advanced only when the value is the next argument, so that the loop does not
+            // read it as an option. An empty value counts as missing in both forms.
+            std::string strValue;
+            if (bJoined)
+                strValue = strArgument.substr(nEquals + 1);
+            else if (i + 1 < args.size())
+                strValue = args[++i];
+            if (strValue.empty())
             {
                 strError = strOption + " needs a value";
-                return nullptr;
+                return std::nullopt;
             }
-            return &args[++i];
+            return strValue;
         };
+        // Without this check, "--headless=no" would turn headless mode on.
+        if (bJoined && (strOption == "--headless" || strOption == "--help" || strOption == "-h"))
+        {
+            strError = strOption + " does not take a value";
+            return std::nullopt;
+        }
         if (strOption == "--headless")
             options.bHeadless = true;
         else if (strOption == "--help" || strOption == "-h")
@@ -40,23 +58,23 @@
         else if (strOption == "--script" || strOption == "--tour" || strOption == "--config-dir" ||
                  strOption == "--data-dir" || strOption == "--language")
         {
-            const std::string* pValue = value();
-            if (pValue == nullptr)
+            const std::optional<std::string> optValue = value();
+            if (!optValue)
                 return std::nullopt;
             if (strOption == "--script")
-                options.script = *pValue;
+                options.script = *optValue;
             else if (strOption == "--tour")
-                options.tourDir = *pValue;
+                options.tourDir = *optValue;
             else if (strOption == "--config-dir")
-                options.configDir = *pValue;
+                options.configDir = *optValue;
             else if (strOption == "--data-dir")
-                options.dataDir = *pValue;
+                options.dataDir = *optValue;
             else
-                options.strLanguage = *pValue;
+                options.strLanguage = *optValue;
         }
         else
         {
-            strError = "unknown option '" + strOption + "'";
+            strError = "unknown option '" + strArgument + "'";
             return std::nullopt;
         }
     }
